When a boot test fails, the failure shows only the tail of the serial console. It does not say whether QEMU could not be started, exited, was killed by a signal, or was still running at the deadline. QEMU's own error messages go to the test's terminal instead of the failure. Make the failure state how the wait ended and include what QEMU itself printed, still finishing with the console's last output. QEMU's messages need not appear when the boot succeeds. A marker printed just before QEMU exits must also count as a successful start.

I start from what a failed boot looks like today. StartsToMarker answers with the disk path, the words "did not start; its console ended with:" and at most the last 3000 characters of the serial console. That is useful when the guest kernel got far enough to print something. It is nearly useless when the problem lies in QEMU itself, because the console is then empty and the message ends after the colon.

Several different situations lead to that same text. posix_spawnp may fail, in which case its return value is compared with zero and then dropped. QEMU may start and exit at once, but Running passes nullptr for the status, so the exit code is lost. QEMU may be killed by a signal, which is lost in the same way. Finally, the deadline may pass with QEMU still alive, and the failure does not mention that either.

QEMU's own explanation is missing as well. The spawn call passes nullptr for the file actions, so the child inherits the test's standard output and standard error. A complaint about a bad option or an unreadable image therefore lands somewhere in the terminal output, apart from the assertion it explains. I want that text inside the assertion, so I have to redirect it and keep it until the result is built.

There is also a small ordering problem in the wait. The predicate reads the console first, looks for kMarker, and only then asks whether QEMU is running. If QEMU writes the marker after that read and exits before the waitpid call, the predicate returns true because QEMU has ended, and the wait stops. The marker is in the file but not in seen, so a machine that did start is reported as a failure. If the failure is to say that QEMU exited before the marker came, that statement has to be correct, so I fix the order as part of this work.

For the redirection I use posix_spawn file actions, since the process is already created with posix_spawnp. One action opens a messages file as standard output, and a second duplicates that descriptor onto standard error. Both streams then share one file offset and cannot overwrite each other. Opening with O_TRUNC also discards anything left by an interrupted run. A pipe would be the other choice, but something would have to drain it during the wait, or a talkative QEMU could block. A file beside the disk follows the way the console is already handled.

testsupport::RunProcess already captures output and reports an exit status, but it runs a process to its end. Here the test has to watch the console while QEMU is alive and kill QEMU once the marker appears, so RunProcess does not fit. Machine remains the owner of the process, and it is the natural place to remember how that process ended.

Machine gets an mEnding string for this. The constructor fills it when the spawn fails, using strerror on the error number that posix_spawnp returns, because that function reports errors through its result. Running fills it when waitpid reports the end of the child, with either the exit status or the signal number. If waitpid itself fails, that is recorded too, so that whenever Running returns false there is a sentence to show. Running can no longer be const, which affects only the predicate in StartsToMarker.

Once Running has reaped QEMU, I also set mPid to -1. At present the pid stays positive after the reap, so the destructor sends SIGKILL to a process number that no longer belongs to this child and then waits for it again. With the pid cleared, its existing mPid > 0 test covers this case without a change to the condition. It also stops a later call to Running from waiting on the same pid and replacing the recorded ending with a waitpid error.

In the wait I sample Running before reading the console and use the sampled value in the return expression. If QEMU had already ended when it was sampled, everything it wrote is in the file before the read begins, so the last read is complete. If it was still alive, the predicate waits for the marker as before, and a later call picks up the rest. An extra read after the wait would also close the gap, but it would repeat the opening and clearing logic, whereas changing the order needs only one local variable.

Take a firmware option that QEMU rejects, with QEMU exiting with status 1. Under the present lines seen is empty, started is true because Running is false, and the assertion ends with an empty console section. Under the new lines the assertion says "QEMU exited with status 1", then shows the message QEMU printed, then the empty console. If QEMU is not installed, the present result is again an empty console, while the new one says that QEMU could not be started and adds the system's text for ENOENT.

For the timeout, started is the right thing to test, since WaitUntil answers the last value of the predicate. When it is false, QEMU was alive and the marker was absent at the last check, so the failure says that QEMU was still running after the 6 minutes of kBootDeadline. When it is true and the marker is missing, the text comes from Ending. If the marker is present, Ending may be empty or may describe an exit, and neither matters, because success depends on the marker.

The messages file is read after Machine's scope closes, so QEMU is gone and nothing more can be written to it. Both files are then removed, on success as well as on failure, and fs::remove accepts a missing file if the spawn failed before creating one. QEMU's messages are cut to the same 3000 characters as the console, so I move that limit into a small helper. The console stays last, because the header promises that a failure ends with it. One visible consequence is that QEMU's warnings during a successful boot no longer reach the terminal.

The signature of StartsToMarker does not change, and the boot tests that wrap it in EXPECT_TRUE keep working as they are. A test of the failure side could pass an unknown option as firmware and check that the message contains an exit status and some of QEMU's own text. Another could run with a PATH that lacks QEMU and expect the "could not be started" wording. The ordering fix is harder to pin down with a real machine, since it depends on QEMU exiting between two calls, so there I rely on the sampled state always being older than the console read.

@@ -1,16 +1,21 @@
 /*
  * Builds the Debian tar file with the project's script, unpacks it onto a mounted volume and boots
  * a disk image under QEMU until the marker appears. StartsToMarker holds a Machine for as long as
- * it waits: the constructor spawns QEMU, which writes its serial console to a file, the wait reads
- * that file as it grows, and the destructor kills and reaps QEMU before the file is removed.
+ * it waits: the constructor spawns QEMU, which writes its serial console to one file and its own
+ * messages to another, the wait reads the console as it grows, and the destructor kills and reaps
+ * QEMU, if it still runs, before the files are removed. A failure tells how the wait ended, what
+ * QEMU said and what the console showed last.
  */
 #include "tests/boot/BootMachine.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,10 +33,18 @@
 // A boot under TCG on a busy machine; the marker comes long before.
 constexpr auto kBootDeadline = std::chrono::minutes(6);
 
-// QEMU for as long as the object lives, its serial console written to a file.
+// The end of `text`, as much of it as a failure shows.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 3000;
+    return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
+// QEMU for as long as the object lives, its serial console and its own messages written to files.
 class Machine {
 public:
-    Machine(const fs::path& disk, const fs::path& console, const std::vector<std::string>& firmware)
+    Machine(const fs::path& disk, const fs::path& console, const fs::path& messages,
+            const std::vector<std::string>& firmware)
     {
         std::vector<std::string> arguments = {"qemu-system-x86_64", "-accel", "tcg", "-cpu", "max", "-m", "1024",
                                               "-nographic", "-monitor", "none", "-no-reboot",
@@ -42,13 +55,24 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // QEMU's standard output and standard error both go to `messages`.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // posix_spawnp looks QEMU up on PATH. If QEMU cannot start, mPid stays -1, so Running
         // reports false at once and the destructor has nothing to kill.
-        if (posix_spawnp(&mPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawnp(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             mPid = -1;
+            mEnding = std::string("QEMU could not be started: ") + std::strerror(error);
+        }
     }
     ~Machine()
     {
+        // Running clears mPid once it has reaped QEMU, so only a QEMU not yet reaped is killed.
         if (mPid > 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
@@ -58,11 +82,31 @@
     Machine& operator=(const Machine&) = delete;
 
     // waitpid with WNOHANG returns 0 only while the child lives; once QEMU has exited, it is
-    // reaped here.
-    bool Running() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+    // reaped here and the way it ended is kept.
+    bool Running()
+    {
+        if (mPid <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped < 0)
+            mEnding = std::string("QEMU could not be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            mEnding = "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            mEnding = "QEMU was ended by signal " + std::to_string(WTERMSIG(status));
+        mPid = -1;
+        return false;
+    }
+
+    // Why Running reports false; empty while it has not.
+    const std::string& Ending() const { return mEnding; }
 
 private:
     pid_t mPid = -1;
+    std::string mEnding;
 };
 
 } // namespace
@@ -94,13 +138,18 @@
 ::testing::AssertionResult StartsToMarker(const fs::path& disk, const std::vector<std::string>& firmware)
 {
     const fs::path console = disk.string() + ".console";
+    const fs::path messages = disk.string() + ".messages";
     std::string seen;
+    std::string ending;
     bool started = false;
     {
-        Machine machine(disk, console, firmware);
+        Machine machine(disk, console, messages, firmware);
         std::ifstream in;
         started = testsupport::WaitUntil(
             [&] {
+                // Asked before the console is read: if QEMU has ended, this read then sees
+                // everything that it wrote.
+                const bool running = machine.Running();
                 // QEMU may not have made the console file yet, so the file is opened on the first
                 // call that finds it. clear() lifts the end-of-file state so each call reads what
                 // was added since.
@@ -108,16 +157,25 @@
                     in.open(console);
                 in.clear();
                 seen.append(std::istreambuf_iterator<char>(in), {});
-                return seen.find(kMarker) != std::string::npos || !machine.Running();
+                return seen.find(kMarker) != std::string::npos || !running;
             },
             kBootDeadline);
+        ending = started ? machine.Ending()
+                         : "QEMU was still running after " + std::to_string(kBootDeadline.count()) + " minutes";
+    }
+    std::string said;
+    {
+        std::ifstream in(messages);
+        said.append(std::istreambuf_iterator<char>(in), {});
     }
     fs::remove(console);
+    fs::remove(messages);
     // WaitUntil also succeeds when QEMU has ended, so the marker is checked again here.
     if (started && seen.find(kMarker) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << disk << " did not start; its console ended with:\n"
-                                         << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
+    return ::testing::AssertionFailure() << disk << " did not start: " << ending << "\nQEMU's own messages:\n"
+                                         << Tail(said) << "\nIts console ended with:\n"
+                                         << Tail(seen);
 }
 
 } // namespace boottest
